The compressed model writer loses data without saying so. A key count too large for 16 bits wraps, a sound event's name or sub-index is cut to a byte, a sequence index past the end goes out as if it were an id, and non-zero model event bytes with no place in the file vanish. Key times that run backwards and rotations that are not unit quaternions also pass unnoticed. Whoever builds a model should get a message on stderr naming the record and the problem. The bytes written must stay exactly as they are.

The compressed form is narrower than the model description that feeds it, and the writer narrows values with no comment. In the node section the three key counts go through `out.U16`, although each comes from a vector's `size()`. In the sound section `sub` and `e.name` are `uint32_t` values that go through `out.U8`. A description that exceeds those fields still yields a file, and nothing tells the author that it differs from the description.

The key count is the worst case, because the damage spreads. `PutPositionKeys` receives the whole vector, whatever the count field says. A node with 65537 position keys gets a count of 1, followed by the data of all 65537 keys. A reader that trusts the count takes the remaining keys for whatever comes next, so the failure probably surfaces in a later section that has nothing wrong with it. Texture animations have the same pair of `U16` counts and the same weakness.

The sound event fields fail more quietly. A `name` of 300 becomes byte 44, because `U8` keeps the low eight bits, so the event probably plays another sound. The sub-index counts directly preceding sequences with the same id, so it exceeds 255 only after a very long run of repeats. It is unlikely, but the check costs one call and the result would be just as hard to trace.

A sequence index beyond the end of `s.sequences` is a different mistake. Neither existing branch applies to it, so `id` keeps the index itself and is written where a sequence id belongs. With three sequences and an event that names index 5, the file says id 5. That may match nothing, or it may match an unrelated sequence that happens to have that id.

Model events lose data by design. The comment at that place says that the first pass writes element 0 and the second pass element 4, with a 0 where the vector is too short. An event holding 1, 2, 0, 0, 3, 0, 0, 0 therefore reaches the file as 1 and 3, and the 2 disappears. An author who sets that second byte has no way to learn this from the tool.

Two further inputs break assumptions of the coders instead of field widths. The header asks `MdwPutKeyTimes` for non-decreasing ticks, and it describes the angle words as those of a unit quaternion. A track that steps back in time, or an all-zero quaternion left in by mistake, gets encoded anyway. I want both reported next to the key counts, since they concern the same tracks.

I write to stderr and leave the output alone. An `ASSERT` is the obvious alternative, but it would end the program for descriptions that are accepted now. The header of the model writer says that tests damage the output by editing the descriptions' counts, so some odd descriptions are probably deliberate. A returned status does not fit either, because callers such as the realm tools return the result of `MdwWriteCompressed` directly as the file's bytes.

The checks sit in the sections where the values are written, with small helpers in the unnamed namespace. One validation pass over the whole skeleton would also work, but it would keep the field limits far from the `U8` and `U16` calls that impose them. At the point of writing, someone who widens a field sees the matching check a line or two away.

Each message needs the position of its record, because the node, sound event, texture animation and model event records have no other common label. The loops are range loops that hold a reference to the element, so `IndexOf` derives the index from the element's address and the vector's `data()`. That avoids rewriting the loops with counters, and it is safe because each reference really points into the vector that is passed along.

`WarnTrack` compares the signed `time` members, not the unsigned values that go to the coder. A track that starts at -100 and continues at 0 is in order, yet as unsigned numbers it would appear to fall from 4294967196 to 0. Equal times are allowed, since the contract says non-decreasing. Only the first backward step is reported, because one line is enough to find the track and a badly ordered one would otherwise flood the console.

For rotations I compare the squared length with 1 and allow a deviation of 0.01. The identity has a squared length of exactly 1, and ordinary single-precision rounding stays far inside the tolerance. A quaternion of four zeros has a squared length of 0 and is counted. The condition is written as a negated `<=`, so that a NaN is counted as well. A node gets one line with the number of such keys.

The bounds have to match the fields exactly. 65535 keys fit and give no message, while 65536 give one and a count of 0. A `name` of 255 is silent and 256 is reported. A model event of five bytes has both elements that are written, so only a shorter one gets the line about a missing byte. Zero bytes outside positions 0 and 4 are not reported, because the usual eight-byte event is mostly padding and would otherwise always trigger a message.

For the 65537-key node, the present code produces the count 1 and no output on stderr. The new code produces the same count and keys, plus the line "model compress: node 0: 65537 position keys, the count field holds up to 65535" if it is the first node. For the sound event with name 300, the byte is still 44, and the line names the event, the value 300 and the limit 255.

A test should pin down two things: the text and the bytes. It can capture stderr around `MdwCompressSkeleton` for a description with one fault, look for the record's index in the line, and check that the written field still has the cut value. A clean description should produce no text, and the boundary values 65535 and 255 belong in that silent case. The standard header `<cstdio>` is the only new dependency, and no signature changes, so callers compile as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/MdlLoad.h"
@@ -69,6 +70,79 @@
     out.U32(16);
     out.Append(image.data(), image.size());
     return out.Take();
+}
+
+// The position of an element that a range loop holds by reference.
+template <typename T>
+size_t IndexOf(const std::vector<T>& records, const T& record) {
+    return size_t(&record - records.data());
+}
+
+// The Warn functions name on stderr what a description loses in the compressed form, or what
+// breaks an assumption of its coders. They change nothing of what is written: a value too large
+// for its field is still cut to the field's low bits.
+void WarnNarrow(const char* record, size_t index, const char* field, size_t value, size_t limit) {
+    if (value > limit) {
+        std::fprintf(stderr, "model compress: %s %zu: %s %zu is cut, the field holds up to %zu\n",
+                     record, index, field, value, limit);
+    }
+}
+
+// All keys are written even when their 16-bit count wraps, so a reader would take the surplus for
+// the data that follows. Of keys out of order only the first is named; equal times are allowed.
+template <typename Key>
+void WarnTrack(const char* record, size_t index, const char* track, const std::vector<Key>& keys) {
+    constexpr size_t limit = 0xffff;
+    if (keys.size() > limit) {
+        std::fprintf(stderr,
+                     "model compress: %s %zu: %zu %s keys, the count field holds up to %zu\n",
+                     record, index, keys.size(), track, limit);
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            std::fprintf(stderr, "model compress: %s %zu: %s key %zu at %d follows one at %d\n",
+                         record, index, track, i, keys[i].time, keys[i - 1].time);
+            break;
+        }
+    }
+}
+
+// The angle words are defined for unit quaternions only.
+void WarnRotations(size_t node, const std::vector<MdwRotationKey>& keys) {
+    size_t count = 0;
+    for (const MdwRotationKey& key : keys) {
+        double square = 0;
+        for (float component : key.value) {
+            double c = component;
+            square += c * c;
+        }
+        // Negated so that a NaN counts too.
+        if (!(std::fabs(square - 1) <= 0.01))
+            ++count;
+    }
+    if (count) {
+        std::fprintf(stderr, "model compress: node %zu: %zu rotation keys are not unit quaternions\n",
+                     node, count);
+    }
+}
+
+// Only bytes 0 and 4 of a model event have a place in the compressed form.
+void WarnModelEvent(size_t index, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 5) {
+        std::fprintf(stderr,
+                     "model compress: model event %zu: only %zu bytes, a 0 stands for byte 0 or 4\n",
+                     index, bytes.size());
+    }
+    size_t lost = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i != 4 && bytes[i])
+            ++lost;
+    }
+    if (lost) {
+        std::fprintf(stderr,
+                     "model compress: model event %zu: %zu non-zero bytes besides 0 and 4 dropped\n",
+                     index, lost);
+    }
 }
 
 }   // namespace
@@ -168,6 +242,11 @@
             out.U16(Count(n.positions.size()));
             out.U16(Count(n.rotations.size()));
             out.U16(Count(n.scales.size()));
+            const size_t index = IndexOf(s.nodes, n);
+            WarnTrack("node", index, "position", n.positions);
+            WarnTrack("node", index, "rotation", n.rotations);
+            WarnTrack("node", index, "scale", n.scales);
+            WarnRotations(index, n.rotations);
             PutPositionKeys(out, n.positions);
             MdwPutKeyTimes(&out.bytes, Times(n.rotations));
             // Deltas restart from 0 at every node, and each of the three words has its own
@@ -210,9 +289,17 @@
                 // sub 1. The bound on sub stops the walk at sequence 0.
                 while (sub < e.sequence && s.sequences[e.sequence - sub - 1].id == id)
                     ++sub;
+            } else {
+                // id still holds the index itself.
+                std::fprintf(stderr,
+                             "model compress: sound event %zu: sequence index %u is written as an "
+                             "id, there are %zu sequences\n",
+                             IndexOf(s.soundEvents, e), e.sequence, s.sequences.size());
             }
             out.U32(uint32_t(e.time));
             out.U32(id);
+            WarnNarrow("sound event", IndexOf(s.soundEvents, e), "sub-index", sub, 0xff);
+            WarnNarrow("sound event", IndexOf(s.soundEvents, e), "name", e.name, 0xff);
             out.U8(sub);
             out.U8(e.name);
             out.F32(e.range);
@@ -234,6 +321,8 @@
             out.U32(a.id);
             out.U16(Count(a.positions.size()));
             out.U16(Count(a.scales.size()));
+            WarnTrack("texture animation", IndexOf(s.texAnims, a), "position", a.positions);
+            WarnTrack("texture animation", IndexOf(s.texAnims, a), "scale", a.scales);
             PutPositionKeys(out, a.positions);
             PutPositionKeys(out, a.scales);
         }
@@ -246,8 +335,10 @@
         PutTables(out, s.vectorTables);
     if (flags & 0x8000) {
         out.U32(Count(s.modelEvents.size()));
-        for (const auto& event : s.modelEvents)
+        for (const auto& event : s.modelEvents) {
             out.U32(event.first);
+            WarnModelEvent(IndexOf(s.modelEvents, event), event.second);
+        }
         // The first pass writes element 0 of each event's second member, the second pass element
         // 4; where it is too short, a 0 keeps one byte per event in each pass.
         for (int half = 0; half < 2; ++half) {
